`kvodev graph` always draws the whole configuration. Once a configuration holds several sets, the units and ports of the set someone is working on are lost among the rest. Let `kvodev graph --set NAME` draw just that set, its members and the ports linked to them, and accept `--set` several times for several sets. If a drawn port is also linked to units outside those sets, its label should name them, so that the port does not look free. An unknown set name should fail with exit status 1 and a message naming it. Without `--set` the output stays as it is, and the command's help should describe the option.

Today `RunGraph` reads the document's content and hands it straight to `ConfigurationDot`, so the graph always covers the whole configuration. The only option the command lists is `kSvg`, which chooses the output format and not what is drawn. Sets already exist in the model as named groups of units, and the graph draws them as folders, so they are the natural way to ask for a part of the picture.

I want `--set NAME` to be an option of kind `Option::List`, because two sets that share hardware are worth seeing side by side, and the program already has a repeatable kind with `Context::Values` to read it. The declaration goes next to `kSvg`, and the command lists both. One thing still has to be checked: whether another command word already declares an option of that name, since the convention is to keep shared options in one common place.

The choice that matters most is where to cut. One way is to leave the content whole and teach the drawing code to skip nodes and edges. That spreads the same condition over the unit, port, set and link loops, and one forgotten check would draw a stray node. I prefer to narrow the `DocumentContent` before it is drawn. The link loops in `ConfigurationDot` then work on a smaller document and need no condition of their own.

The narrowing starts from the sets. `NarrowToSets` drops every set that was not named and collects the members of those that remain. A port belongs to the drawing when a member links to it on the unit side, or when the port itself lists a member. Both sides have to count, because a link that exists on one side only is exactly what the graph marks with a dashed line, and looking at the unit side alone would hide the port-side-only case.

Filtering the units, ports and sets alone is not enough. A port that is kept can still list a unit outside the chosen sets. If that name stayed in `port.units`, the drawing would meet a link to a unit that it has no node for, and such items are drawn red as missing from the document. The unit is in the document, though; it is just outside the chosen sets. So the narrowing also takes the outside units off the lists of the kept ports.

Dropping those links silently would mislead in the other direction, because a serial port shared with a unit outside the set would look as if it belonged to the set alone. Somebody checking the wiring of one set needs to know about the sharing. I therefore record, for each kept port, the outside units linked to it on either side, and put them in the port's label. The `Drawing` struct holds the content together with this record, so `ConfigurationDot` and `Nodes` still take a single value that describes the picture.

Take a document with units U1x0 and U2x0, both linked to COM1 on both sides, a set A whose member is U1x0, and a set B whose member is U2x0. The present code draws two boxes, one ellipse labelled COM1 and two folders, and has no way to draw less. With `--set A`, the members are U1x0 alone and COM1 is kept. U2x0 goes into `others` under COM1, and B and U2x0 disappear. The result is one box, one folder and one ellipse whose label reads COM1 with "(also U2x0)" on a second line. The line between U1x0 and COM1 stays plain, because both sides of that link survive the narrowing.

Now let set A also name U9x0, which no unit in the document has. The narrowing keeps U9x0 in the set's member list, because it only removes whole sets and never a single member. The drawing therefore still meets a membership whose unit has no node, and shows it red as before. That is right, since U9x0 really is missing from the document, and a narrowed graph should not hide a fault of the very set it shows. In the same way, a member's link to a port that the document lacks stays in the unit's own list and is still reported.

A unit without an id carries an empty id string. `NarrowToSets` tests `hasId` before it compares, so such a unit neither joins the drawing through an empty member name nor turns up as an empty name in a port's label. With `--set` it simply drops out, because no set can name it. Without `--set` nothing is narrowed, and it is treated as it is today.

For an unknown set name I considered drawing an empty graph, but a typing mistake would then produce valid output that says nothing. `InputError` is another candidate, but it is meant to be thrown before anything on disk is touched, and whether a set exists can only be known after the document is read. So `RunGraph` returns `Report::Failure` with status `False`, which is 1, and a message that quotes the name. The names are held in a `std::set`, so a name given twice counts once, and when several are unknown the message names the first in sorted order.

Text that is not UTF-8 is a different case, because it can be refused without looking at the document. `Wide` already throws `InputError` for it, so I convert the names before `Configuration` is opened. The check for `dot` still comes first, so `graph --svg` on a machine without Graphviz ends as it does now. A missing document gives content without any sets, so any name given with `--set` ends in the "there is no set" failure, which is accurate.

Output without `--set` has to stay the same byte for byte, since people may keep it or feed it to other tools. When no names are given, `NarrowToSets` is not called and `others` is empty, so `OthersOn` returns an empty string and the port label is just `port.portNo`, as it is now. The SVG output needs no work of its own, because narrowing happens before `graph` is built and `DotToSvg` receives the finished text.

The help has to follow. The details gain a paragraph on what `--set` draws, on the label of a shared port and on the exit status for an unknown set, together with a second example that combines `--set` and `--svg`. The comment at the top of the source says what the command draws, so it should also mention that it can draw a part. The only new include is `<algorithm>`, for `all_of` and `none_of`; `std::erase_if` comes with `<vector>`, which is already there.

Tests should pin down the shared port case with the label text, and check that the outside unit gets no node of its own, red or otherwise. They should also cover a port that only lists the member on the port's side, a set with a missing member, two `--set` options together, and an unknown name with its status and message. A last one should compare the output without `--set` for a document with shared ports against the present text, to show that the default graph is unchanged.

@@ -1,7 +1,9 @@
 // graph: the configuration as a Graphviz graph (units, serial ports and sets
-// as nodes, port links and set memberships as edges), or as SVG through dot(1).
+// as nodes, port links and set memberships as edges), or as SVG through dot(1);
+// whole, or only the part that some of the sets cover.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr Option kSvg{"--svg", Option::Flag, "", "pipe the graph through 'dot -Tsvg'"};
+constexpr Option kSet{"--set", Option::List, "NAME", "draw only this set, its members and their ports (repeatable)"};
 
 // `text` as a quoted DOT id: quotes and backslashes escaped (a backslash
 // would otherwise start an escape in labels), line ends as \n.
@@ -53,7 +56,56 @@
   }
 };
 
-void Nodes(std::ostream& out, const dev::DocumentContent& content, std::set<std::string>& declared) {
+// What the graph shows: the document's content, whole or narrowed to some sets.
+struct Drawing {
+  dev::DocumentContent content;
+  std::map<std::wstring, std::set<std::wstring>> others;  // port, the units left out that it has links with
+};
+
+// Narrows the drawing to the sets `names`: their members, and the ports that
+// have a link with a member on either side. Such a port's links with other
+// units go, so that these do not pass for missing ones; `others` keeps them.
+void NarrowToSets(Drawing& drawing, const std::set<std::wstring>& names) {
+  dev::DocumentContent& content = drawing.content;
+  std::erase_if(content.sets, [&](const dev::SetEntry& set) { return !names.contains(set.name); });
+  std::set<std::wstring> members;
+  for (const dev::SetEntry& set : content.sets) members.insert(set.members.begin(), set.members.end());
+  const auto isOther = [&](const std::wstring& unit) { return !members.contains(unit); };
+
+  std::set<std::wstring> ports;
+  for (const dev::UnitEntry& unit : content.units)
+    if (unit.hasId && !isOther(unit.id)) ports.insert(unit.ports.begin(), unit.ports.end());
+  for (const dev::PortEntry& port : content.ports)
+    if (!std::ranges::all_of(port.units, isOther)) ports.insert(port.portNo);
+
+  for (const dev::UnitEntry& unit : content.units) {
+    if (!unit.hasId || !isOther(unit.id)) continue;
+    for (const std::wstring& port : unit.ports)
+      if (ports.contains(port)) drawing.others[port].insert(unit.id);
+  }
+  for (const dev::PortEntry& port : content.ports) {
+    if (!ports.contains(port.portNo)) continue;
+    for (const std::wstring& unit : port.units)
+      if (isOther(unit)) drawing.others[port.portNo].insert(unit);
+  }
+
+  std::erase_if(content.units, [&](const dev::UnitEntry& unit) { return !unit.hasId || isOther(unit.id); });
+  std::erase_if(content.ports, [&](const dev::PortEntry& port) { return !ports.contains(port.portNo); });
+  for (dev::PortEntry& port : content.ports) std::erase_if(port.units, isOther);
+}
+
+// The second line of a port's label, "(also U303x1, U303x2)", with the line
+// end before it; empty when no unit linked to the port was left out.
+std::wstring OthersOn(const Drawing& drawing, const std::wstring& port) {
+  const auto at = drawing.others.find(port);
+  if (at == drawing.others.end()) return {};
+  std::wstring text;
+  for (const std::wstring& unit : at->second) text += (text.empty() ? L"\n(also " : L", ") + unit;
+  return text + L")";
+}
+
+void Nodes(std::ostream& out, const Drawing& drawing, std::set<std::string>& declared) {
+  const dev::DocumentContent& content = drawing.content;
   for (const dev::UnitEntry& unit : content.units) {
     if (!unit.hasId || !declared.insert(UnitNode(unit.id)).second) continue;
     const std::wstring& name = unit.name.empty() ? unit.model : unit.name;
@@ -62,7 +114,7 @@
   }
   for (const dev::PortEntry& port : content.ports)
     if (declared.insert(PortNode(port.portNo)).second)
-      Node(out, PortNode(port.portNo), EncodeUtf8(port.portNo), "shape=ellipse");
+      Node(out, PortNode(port.portNo), EncodeUtf8(port.portNo + OthersOn(drawing, port.portNo)), "shape=ellipse");
   for (const dev::SetEntry& set : content.sets)
     if (declared.insert(SetNode(set.name)).second)
       Node(out, SetNode(set.name), EncodeUtf8(set.name),
@@ -71,11 +123,12 @@
 
 // A link agreed on by both sides is a plain line; one side only is dashed
 // and says which; an item that a link names but the document lacks is red.
-std::string ConfigurationDot(const dev::DocumentContent& content) {
+std::string ConfigurationDot(const Drawing& drawing) {
+  const dev::DocumentContent& content = drawing.content;
   std::ostringstream out;
   out << "digraph kvodevice {\n  rankdir=LR;\n";
   std::set<std::string> declared;
-  Nodes(out, content, declared);
+  Nodes(out, drawing, declared);
   Links links;
   for (const dev::UnitEntry& unit : content.units)
     for (const std::wstring& port : unit.ports) links.Add(unit.id, port, 1);
@@ -158,9 +211,17 @@
   const bool svg = ctx.Has(kSvg);
   const std::string dot = svg ? FindDot() : std::string();
   if (svg && dot.empty()) throw InputError("graph --svg needs Graphviz's dot on PATH (without --svg: DOT text)");
+  std::set<std::wstring> names;
+  for (const std::string& name : ctx.Values(kSet)) names.insert(Wide(name, "the set name"));
   Configuration config(ctx.dataDir, Configuration::Access::ReadOnly);
   if (!config.loaded()) return config.Unloadable();
-  const std::string graph = ConfigurationDot(ReadContent(config));
+  Drawing drawing{ReadContent(config), {}};
+  // A mistyped name must not pass for a set without members.
+  for (const std::wstring& name : names)
+    if (std::ranges::none_of(drawing.content.sets, [&](const dev::SetEntry& set) { return set.name == name; }))
+      return Report::Failure(False, "there is no set \"" + EncodeUtf8(name) + "\"");
+  if (!names.empty()) NarrowToSets(drawing, names);
+  const std::string graph = ConfigurationDot(drawing);
   Report report;
   if (svg) {
     const std::string text = DotToSvg(dot, graph, report.error);
@@ -176,16 +237,21 @@
   return report;
 }
 
-const Command kGraph{"graph", {}, {&kSvg}, true, RunGraph,
+const Command kGraph{"graph", {}, {&kSvg, &kSet}, true, RunGraph,
     "units, ports and sets as a Graphviz graph",
     "Prints the configuration as a Graphviz DOT graph: units (boxes; dotted when\n"
     "excluded), serial ports (ellipses) and sets (folders; the active one drawn\n"
     "twice), a line for each unit-port link and a dotted arrow from each set to\n"
     "its members. A link on one side only is dashed and says which side; an item\n"
     "that a link names but the document lacks is red.\n\n"
+    "With --set only that set is drawn, with its members and the ports linked to\n"
+    "them; give --set again for each further set. When such a port is linked to\n"
+    "other units too, its label names them: \"(also U303x1)\". Exit status 1 when\n"
+    "there is no set of that name.\n\n"
     "With --svg the graph goes through 'dot -Tsvg' (exit status 2 when dot is not\n"
     "on PATH).\n\n"
-    "example:\n  kvodev graph --svg > configuration.svg\n"};
+    "examples:\n  kvodev graph --svg > configuration.svg\n"
+    "  kvodev graph --set Imaging --svg > imaging.svg\n"};
 
 }  // namespace
 
